The desktop insertion tests accept a captured target too easily. When a test waits for a focused text or password field, any process showing a widget with that role will do, so the test can go on with a target that is not in the field it launched. The terminal tests do check the process, but when their wait runs out they never say what had focus instead. Let each wait for a target insist on the launched field's process, with the role optional. If it times out, report what was last seen and stop that test before anything is inserted.

These tests all begin the same way: launch a `TestField`, wait until the desktop has moved to it, then capture a `TextInserter::Target`. There are two versions of that wait at present. `targetWithRole` polls `captureTarget()` until the element's `nativeRole()` equals the wanted string. The tests with a terminal that is not accessible poll until `t->pid == terminal.pid()`. The first knows the role but not the process, and the second knows the process but not the role.

The role-only version is the weaker one. A desktop session can hold more than one window, and "text" is a very ordinary role. `targetWithRole("text")` returns the first focused element with that role, whichever process owns it. The accessibility test compares `t.pid` with `field.pid()` afterwards, so a mix-up is noticed there. The paste test and the password test make no such comparison. In addition, even the accessibility test turns a late focus change into a failure, because the wait has already ended by the time the pid is checked.

Take an example with two processes. Suppose process 4100 still has a focused "text" element while the new field in process 4200 is starting. Under the present code, `targetWithRole("text")` sees that the role matches and returns the target of 4100 at once. The paste test would then call `insert("pasted words", t)` with that target, and the only symptom would be that the field never shows the words. With both conditions in the wait, the first capture is passed over because 4100 is not 4200, and polling goes on until process 4200 has the focused "text" element.

The process-only loops have a different gap. They run up to 250 times and then leave the verdict to `ASSERT_TRUE(t && t->pid == terminal.pid())`. If the terminal never gets focus, that assertion prints the expression and little else. `targetWithRole` at least remembers the last role it saw. Someone reading a failed run of the terminal tests has to guess whether there was no target at all or one from another window.

So I want one fixture helper, `targetIn`, which takes the `TestField` and an optional role. The process condition always applies, because every test here has launched the field it means to use. The role has to stay optional, because the terminal launched with `accessible` set to false is found by its window class alone, and demanding a role there would defeat the case. When a role is given, it must equal the element's role, and a target without an element does not satisfy it, just as today.

I considered leaving `targetWithRole` alone and adding a pid comparison after each call. That would catch the wrong process, but it would not wait for the right one, so a slow focus change would become a spurious failure. A second helper for the process-only case would remove the duplicate loops, yet it would keep two waiting rules side by side. An optional argument is smaller and leaves one place to maintain.

The return type matters too. On a timeout `targetWithRole` records a failure and returns a default-constructed `Target`, and the test carries on with it. The password test would then pass an empty target to `insert` and add further failures that say nothing about the real cause. Returning `std::optional<TextInserter::Target>` makes the missing target explicit, and `ASSERT_TRUE(t.has_value())` ends the test at that point. The cost is that the accessibility, paste and password tests now read members through `t->` and pass `*t`.

For the length of the wait I take the counting form of the terminal loops, not the five-second deadline. With 250 rounds and a 20 millisecond sleep in each, the sleeps alone add up to five seconds, and the time spent in `captureTarget()` comes on top. No caller therefore gets a shorter wait than it has now. A wait that fails can last longer than five seconds if captures are slow, which I accept because it only affects a failing run. The terminal loops also sleep once more after a match, and the helper returns immediately instead, as `targetWithRole` already does.

The failure text should name both sides. In the example above, if process 4100 kept the focus throughout, the present helper would report nothing, since it would have accepted the target. The new message would read "no focused text in process 4200 (last seen: text in process 4100)". Without a requested role it says "window" in place of the role. If the last target has no element, or its element has no role, the message says "no role". If no capture succeeded, it still says "nothing". I format the pids with `::testing::PrintToString`, so the message can be built whether the pid in `Target` is a plain integer or an optional one.

In the accessibility test the second capture, after the field is set to "Start" with the caret at 0, needs the same treatment. It can reuse `t`, assert that it has a value, and then compare `textBeforeCaret` with the empty string. The explicit comparison of `t->pid` with `field.pid()` stays, although the wait already ensures it, because it states directly what the capture is meant to deliver. The `ASSERT_TRUE` lines in both terminal tests stay for the same reason.

In the terminal test the branch on `c.accessible` shrinks to a choice between `targetIn(terminal, "terminal")` and `targetIn(terminal)`. The accessible case, with the class "Wendlow-test-field", still has to be found by its role, and now by its process in the same wait. The "Alacritty" case is still found by process alone. The XTerm test uses the process-only form as well, and its `bundleID` comparison is unaffected.

No expectation about the inserter changes: the inserted strings, the expected `Method` values and the `secureField` error are the same as before. What becomes stricter is the precondition, namely that a target is in the launched process before any text is sent to it. The accessibility test and the terminal tests already require that equality after their captures, and the paste and password tests launch their field through the same `TestField` class, so I expect the stricter wait to hold there as well. I see no need for a separate test of the helper, since every test in the fixture that captures a target goes through it.

@@ -25,18 +25,25 @@
         inserter = std::make_unique<TextInserter>(b);
     }
 
-    // The target once the bus reports the wanted field as focused (focus moves asynchronously).
-    TextInserter::Target targetWithRole(const std::string& nativeRole) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The target once it belongs to the field's own process and, when a role is given, its
+    // element has that role (the active window and the focus both move asynchronously).
+    // Without a role the process alone decides, for windows that are not on the bus.
+    std::optional<TextInserter::Target> targetIn(TestField& field,
+                                                 const std::optional<std::string>& nativeRole = std::nullopt) {
         std::string seen = "nothing";
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (int i = 0; i < 250; ++i) {
             auto t = inserter->captureTarget();
-            if (t && t->element && t->element->nativeRole() == nativeRole) return *t;
-            if (t && t->element) seen = t->element->nativeRole().value_or("no role");
+            if (t) {
+                std::optional<std::string> role;
+                if (t->element) role = t->element->nativeRole();
+                if (t->pid == field.pid() && (!nativeRole || role == nativeRole)) return *t;
+                seen = role.value_or("no role") + " in process " + ::testing::PrintToString(t->pid);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "no focused " << nativeRole << " (last seen: " << seen << ")";
-        return {};
+        ADD_FAILURE() << "no focused " << nativeRole.value_or("window") << " in process "
+                      << ::testing::PrintToString(field.pid()) << " (last seen: " << seen << ")";
+        return std::nullopt;
     }
 
     void set(TestField& field, const std::string& text, int caret) {
@@ -58,16 +65,19 @@
 TEST_F(InsertDesktop, ARealGtkFieldGetsTheTextThroughAccessibility) {
     TestField field;
     set(field, "Hello world", 5);
-    auto t = targetWithRole("text");
-    EXPECT_EQ(t.pid, field.pid());
-    EXPECT_EQ(t.context.textBeforeCaret, std::string("Hello"));
-    EXPECT_TRUE(t.windowFrame.has_value());
-    EXPECT_TRUE(inserter->hasTextTarget(t));
-    EXPECT_EQ(inserter->insert(", dear", t), TextInserter::Method::accessibility);
+    auto t = targetIn(field, "text");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->pid, field.pid());
+    EXPECT_EQ(t->context.textBeforeCaret, std::string("Hello"));
+    EXPECT_TRUE(t->windowFrame.has_value());
+    EXPECT_TRUE(inserter->hasTextTarget(*t));
+    EXPECT_EQ(inserter->insert(", dear", *t), TextInserter::Method::accessibility);
     EXPECT_TRUE(field.waitForText("plain", "Hello, dear world"));
     // At the start of the field the text before the caret is empty, not absent.
     set(field, "Start", 0);
-    EXPECT_EQ(targetWithRole("text").context.textBeforeCaret, std::string(""));
+    t = targetIn(field, "text");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->context.textBeforeCaret, std::string(""));
 }
 
 TEST_F(InsertDesktop, ThePasteRouteTypesIntoTheFieldAndGivesTheClipboardBack) {
@@ -75,8 +85,9 @@
     platform::Defaults::standard().set(Prefs::Key::insertion, "paste");
     set(field, "", 0);
     pasteboard->writeString("the user's copy");
-    auto t = targetWithRole("text");
-    EXPECT_EQ(inserter->insert("pasted words", t), TextInserter::Method::paste);
+    auto t = targetIn(field, "text");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(inserter->insert("pasted words", *t), TextInserter::Method::paste);
     EXPECT_TRUE(field.waitForText("plain", "pasted words"));
     clock->advance(platform::seconds(1));
     main.drain();
@@ -86,11 +97,12 @@
 TEST_F(InsertDesktop, APasswordFieldIsRefusedAndKeepsItsText) {
     TestField field;
     field.focus("secret");
-    auto t = targetWithRole("password text");
+    auto t = targetIn(field, "password text");
+    ASSERT_TRUE(t.has_value());
     for (const char* mode : {"auto", "paste"}) {
         platform::Defaults::standard().set(Prefs::Key::insertion, mode);
         try {
-            inserter->insert("hunter2", t);
+            inserter->insert("hunter2", *t);
             ADD_FAILURE() << "inserted into a password field (" << mode << ")";
         } catch (const TextInserter::InsertError& e) {
             EXPECT_EQ(e.errorCase(), TextInserter::InsertErrorCase::secureField) << mode;
@@ -111,15 +123,7 @@
     for (const Case c : {Case{true, "Wendlow-test-field"}, Case{false, "Alacritty"}}) {
         SCOPED_TRACE(c.windowClass);
         TestField terminal(c.accessible, {"terminal", c.windowClass});
-        std::optional<TextInserter::Target> t;
-        if (c.accessible) {
-            t = targetWithRole("terminal");
-        } else {
-            for (int i = 0; i < 250 && !(t && t->pid == terminal.pid()); ++i) {
-                t = inserter->captureTarget();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
+        auto t = c.accessible ? targetIn(terminal, "terminal") : targetIn(terminal);
         ASSERT_TRUE(t && t->pid == terminal.pid());
         EXPECT_EQ(t->bundleID, std::string(c.windowClass));
         EXPECT_TRUE(TextInserter::isTerminal(*t));
@@ -133,11 +137,7 @@
 
 TEST_F(InsertDesktop, ATerminalWithNoPasteKeyGetsTheCopyOffer) {
     TestField terminal(false, {"terminal", "XTerm"});
-    std::optional<TextInserter::Target> t;
-    for (int i = 0; i < 250 && !(t && t->pid == terminal.pid()); ++i) {
-        t = inserter->captureTarget();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    auto t = targetIn(terminal);
     ASSERT_TRUE(t && t->pid == terminal.pid());
     EXPECT_EQ(t->bundleID, std::string("XTerm"));
     EXPECT_FALSE(inserter->hasTextTarget(*t));
